The row decoder for TIFF strips and tiles states the same rules several times. Zeroing the missing part of a short row is written out separately for raw, PackBits and Deflate data. The horizontal predictor's addition is three near-identical loops, and the LZW hook's release call appears twice. Opening and reading the zlib stream is spread over the decoder's own methods, although its state has a struct. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with decoded rows, end and failure results, and hook calls unchanged.

The decoder handles several codings, and the rules they share are copied between the branches. Nothing here computes a wrong result today. The cost is in maintenance: to change how a short row is padded, or how the predictor wraps, I have to find every copy and decide whether the small differences between the copies mean anything. I want each rule written once, with the branches reduced to what is specific to their coding.

The first repeated rule is the padding of a short row. The raw branch copies `left` bytes and clears `n - size_t(left)` bytes after them. The PackBits branch clears from `got` with a cast, and the Deflate branch does the same without one, because its `got` is already a `size_t`. All three mean that the bytes from the count obtained up to the row length become 0. A small file-local function, `ZeroRest(row, got, size)`, says exactly that, and the casts stay at the calls where the counts are signed.

The second is the zlib stream. `TTiffInflate` holds `z`, `open` and `ended`, and it already knows how to close itself. Yet the start of a piece sets all three fields from outside, through a chain of `inflate_->` accesses, and the Deflate branch of `Decompress` drives `z` and `ended` through a reference `f`. The rules that connect these fields are therefore kept by code outside the struct that owns them.

I give the struct two methods. `Start` closes the previous stream, zeroes `z`, resets `ended`, runs `inflateInit` and sets the input. `ReadRow` fills one row and returns false when it has nothing to give. The order inside `Start` has to stay as it is: `Close` must run before `z` is overwritten, otherwise the old stream's memory leaks, and `next_in` is set after `inflateInit`, as now. The cap of `avail_in` at `UINT32_MAX` moves along with its comment.

The read loop can be shorter once it lives there. Today it has two separate breaks, one for `Z_STREAM_END`, which sets `ended`, and one for any other code than `Z_OK`. I keep the last return code in `rc` and loop while it is `Z_OK` and `avail_out` is above 0. Afterwards `ended` is true when `rc` is `Z_STREAM_END` or when the row came up short, which are the same two reasons as before.

There is one internal difference to think through. When zlib returns an error and yields no byte at all, the present lines return `trFail` before they reach the assignment for a short row, so `ended` stays false. With mine it becomes true, because 0 is less than the row length. The result of that call is still `trFail`. Another call would fail at the `failed_` check in `Next` without asking zlib again, now as before, and the next `Start` resets `ended` together with `failed_`, so a caller sees the same failure.

Take a Deflate piece that holds 6 bytes, 1 to 6, with rows of 4 bytes. Under the present lines the first row is 1, 2, 3, 4. The second receives 5, 6, then `Z_STREAM_END` sets `ended`, and the two missing bytes become 0, so the row is 5, 6, 0, 0. The third call finds `ended` set and returns `trFail`. Under the new lines `ReadRow` returns true for the first two rows with the same bytes and false for the third, which the branch turns into `trFail`.

A piece that ends exactly at a row boundary deserves a look as well. Zlib may report `Z_STREAM_END` together with the last full row, or return `Z_OK` and report the end on the following call with no output. In the first case `ended` is set although the row is complete, and in the second the next read obtains 0 bytes. Both ways lead to a full last row and then a failure, now as before.

The third rule is the release of the LZW hook's state, a call with null data and zero sizes. The destructor and `Start` both spell it out together with the test that a hook is present. `ReleaseLZW` takes over the test and the call, but not the conditions around them, because those differ on purpose. The destructor calls the hook only when `lzw_` holds a state, while `Start` calls it for any LZW piece, even the first. The hook's contract in the parameter record says that a null `data` releases its state, and merging the conditions would change how often a hook supplied by someone else is called.

The fourth is the predictor. The three loops in `ApplyPredictor` share the bounds, the step and the distance of `s` samples. They differ in the sample width and in how a sample is read and written. I write the loop once as a template, `AddPrevious`, with the width in bytes as a template argument and the addition of one sample passed in as a lambda. The duplicate computation of `n` also collapses into a single line ahead of the branches.

I considered choosing the byte order inside a single 16-bit loop. That would put a test on every sample in a loop that runs over whole rows. Passing function pointers for the get and put helpers might cost a call per sample if the compiler does not inline them. With a template and lambdas each variant gets its own instantiation, so the compiler can see the plain addition, much as it does today.

For 8-bit samples with one sample per pixel, the row 100, 3, 250 gives 100, 103 and then 353, which is cut to 97, under both versions. For big-endian 16-bit samples, the bytes 00 FF 00 02 are the values 255 and 2. The second becomes 257, stored as 01 01, so the row reads 00 FF 01 01 in both. Each lambda reads the current sample before it writes it, and the loop still runs left to right, so every addition uses the already accumulated previous sample.

I keep all of this out of the class declaration. The helpers are file-local functions and members of a struct that is defined in this same source, so the header and the code that calls `Start` and `Next` on a decoder need no change. It also rules out new private members on `TTiffRowDecoder`, which would force an edit to the header for something that only this source uses.

A test should pin the behaviour that the copies agree on. I would decode a short last row through raw, PackBits and Deflate data and expect zeros in the missing bytes each time, with a failure on the row after the Deflate one. I would run the predictor on 8-bit samples and on 16-bit samples in both byte orders, with one sample and with three, including a sum that wraps. A counting LZW hook would confirm that `Start` still makes the release call for the first piece, and that the destructor makes it only while a state exists.

@@ -15,6 +15,11 @@
 #include "codecs/common/packbits.h"
 #include "codecs/fax/faxdecode.h"
 #include "io/params.h"
+
+// Clears what a short row lacks: the bytes from got up to size.
+static void ZeroRest(uint8_t* row, size_t got, size_t size) {
+  std::memset(row + got, 0, size - got);
+}
 
 // zlib's stream, released with the decoder.
 struct TTiffInflate {
@@ -30,7 +35,46 @@
     if (open) inflateEnd(&z);
     open = false;
   }
+  // Opens a stream over a new piece. The previous piece's stream is ended before z is zeroed; a
+  // failed inflateInit leaves open false, and ReadRow then fails.
+  void Start(const uint8_t* data, int64_t size) {
+    Close();
+    z = z_stream{};
+    ended = false;
+    open = inflateInit(&z) == Z_OK;
+    z.next_in = const_cast<Bytef*>(data);
+    // uInt is 32 bits, so a piece past 4 GiB gives zlib only its first UINT32_MAX bytes.
+    z.avail_in = uInt(std::min<int64_t>(size, UINT32_MAX));
+  }
+  // Decompresses the next size bytes into row; false when not a single byte could be decoded. A
+  // row cut short keeps 0 for its missing bytes; the rows after it fail.
+  bool ReadRow(uint8_t* row, size_t size) {
+    if (!open || ended) return false;
+    z.next_out = row;
+    z.avail_out = uInt(size);
+    // Stops when the row is full, when the stream ends, or on any other return code, such as
+    // corrupt data or the input running out.
+    int rc = Z_OK;
+    while (rc == Z_OK && z.avail_out > 0) rc = inflate(&z, Z_NO_FLUSH);
+    const size_t got = size - z.avail_out;
+    ended = rc == Z_STREAM_END || got < size;
+    if (got == 0) return false;
+    ZeroRest(row, got, size);
+    return true;
+  }
 };
+
+// Calls the LZW hook, when there is one, with no data: it then releases its state.
+static void ReleaseLZW(TIOParamsVals& params, std::unique_ptr<TLZWState>& state) {
+  if (params.TIFFDecompressor) params.TIFFDecompressor(nullptr, 0, 0, state);
+}
+
+// Runs add(sample, previous) over the n samples of a row, left to right, where previous lies s
+// samples back and a sample takes kBytes bytes. The first s samples stay as they are.
+template <int kBytes, typename TAdd>
+static void AddPrevious(uint8_t* row, int64_t n, int64_t s, TAdd add) {
+  for (int64_t i = s; i < n; ++i) add(row + kBytes * i, row + kBytes * (i - s));
+}
 
 TTiffRowDecoder::TTiffRowDecoder(const TTiffLayout& l, TIOParamsVals& p, int64_t pixels, bool onePlane)
     : layout_(l), params_(p), pixels_(pixels), samples_(onePlane ? 1 : l.Samples) {
@@ -78,7 +122,7 @@
 
 TTiffRowDecoder::~TTiffRowDecoder() {
   // The hook gets the same call with no data as in Start, once more, as the decoder goes.
-  if (lzw_ && params_.TIFFDecompressor) params_.TIFFDecompressor(nullptr, 0, 0, lzw_);
+  if (lzw_) ReleaseLZW(params_, lzw_);
 }
 
 void TTiffRowDecoder::Start(const uint8_t* data, int64_t size) {
@@ -89,19 +133,8 @@
   if (fax_) fax_->Start(data, size);
   // A fresh PackBits decoder for each piece replaces the previous one.
   if (layout_.Compression == tcPackBits) packBits_ = std::make_unique<TPackBitsDecoder>(data, size);
-  if (layout_.Compression == tcLZW && params_.TIFFDecompressor)
-    params_.TIFFDecompressor(nullptr, 0, 0, lzw_);
-  if (inflate_) {
-    // The previous piece's stream is ended before z is zeroed; a failed inflateInit leaves open
-    // false, and Decompress then fails.
-    inflate_->Close();
-    inflate_->z = z_stream{};
-    inflate_->ended = false;
-    inflate_->open = inflateInit(&inflate_->z) == Z_OK;
-    inflate_->z.next_in = const_cast<Bytef*>(data);
-    // uInt is 32 bits, so a piece past 4 GiB gives zlib only its first UINT32_MAX bytes.
-    inflate_->z.avail_in = uInt(std::min<int64_t>(size, UINT32_MAX));
-  }
+  if (layout_.Compression == tcLZW) ReleaseLZW(params_, lzw_);
+  if (inflate_) inflate_->Start(data, size);
 }
 
 TTiffRowResult TTiffRowDecoder::Decompress(uint8_t* direct) {
@@ -119,7 +152,7 @@
         out_ = data_ + pos_;
       } else {
         std::memcpy(row, data_ + pos_, size_t(left));
-        std::memset(row + left, 0, n - size_t(left));
+        ZeroRest(row, size_t(left), n);
         out_ = row;
       }
       pos_ += rowBytes_;
@@ -128,7 +161,7 @@
     case tcPackBits: {
       const int64_t got = packBits_->Decode(row, rowBytes_);
       if (got == 0) return trEnd;
-      std::memset(row + got, 0, n - size_t(got));
+      ZeroRest(row, size_t(got), n);
       out_ = row;
       return trRow;
     }
@@ -142,26 +175,8 @@
     }
     case tcAdobeDeflate:
     case tcDeflate: {
-      TTiffInflate& f = *inflate_;
-      if (!f.open || f.ended) return trFail;
-      f.z.next_out = row;
-      f.z.avail_out = uInt(n);
-      // Breaks when the row is full, when the stream ends, or on any other return code, such as
-      // the input running out.
-      while (f.z.avail_out > 0) {
-        const int rc = inflate(&f.z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-          f.ended = true;
-          break;
-        }
-        if (rc != Z_OK) break;  // corrupt data, or the data ran out
-      }
-      const size_t got = n - f.z.avail_out;
       // Nothing decoded at all fails, unlike raw and PackBits, which report the end.
-      if (got == 0) return trFail;
-      // A row cut short keeps 0 for its missing bytes; the rows after it fail.
-      std::memset(row + got, 0, n - got);
-      if (got < n) f.ended = true;
+      if (!inflate_->ReadRow(row, n)) return trFail;
       out_ = row;
       return trRow;
     }
@@ -198,21 +213,16 @@
 // read and written in the file's byte order.
 void TTiffRowDecoder::ApplyPredictor(uint8_t* row) {
   const int64_t s = samples_;
+  const int64_t n = pixels_ * s;
   if (layout_.Bits == 8) {
-    const int64_t n = pixels_ * s;
-    for (int64_t i = s; i < n; ++i) row[i] = uint8_t(row[i] + row[i - s]);
-    return;
-  }
-  const int64_t n = pixels_ * s;
-  if (bigEndian16_) {
-    for (int64_t i = s; i < n; ++i) {
-      const uint16_t v = uint16_t(GetBE16(row + 2 * i) + GetBE16(row + 2 * (i - s)));
-      PutBE16(row + 2 * i, v);
-    }
+    AddPrevious<1>(row, n, s, [](uint8_t* p, const uint8_t* prev) { *p = uint8_t(*p + *prev); });
+  } else if (bigEndian16_) {
+    AddPrevious<2>(row, n, s, [](uint8_t* p, const uint8_t* prev) {
+      PutBE16(p, uint16_t(GetBE16(p) + GetBE16(prev)));
+    });
   } else {
-    for (int64_t i = s; i < n; ++i) {
-      const uint16_t v = uint16_t(GetLE16(row + 2 * i) + GetLE16(row + 2 * (i - s)));
-      PutLE16(row + 2 * i, v);
-    }
-  }
-}
+    AddPrevious<2>(row, n, s, [](uint8_t* p, const uint8_t* prev) {
+      PutLE16(p, uint16_t(GetLE16(p) + GetLE16(prev)));
+    });
+  }
+}
